The goblin has a "bow" skin, but no motion made for it: his only attack clip is "sword", and his idle and run carry the weapon low on one arm. An archer goblin therefore has to strike with his bow as if it were a blade. Please give him a bow set: "idle_bow" and "idle_run_bow", where both arms hold the bow ready, and a one-shot "bow" attack that aims, draws and releases, with a "shoot" event at the release so that game code can launch an arrow. Existing clips of all three characters must keep their motion.

The goblin's data promises more than it delivers. `d->skins["bow"]` puts a bow image into the weapon slot, but the clip list next to it has one armed attack, `Swing("sword", false)`. A level that dresses him as an archer gets the right picture and no motion that suits it. The idle and the run have the same limit: both are made with a front arm angle of -10, which is a pose for something carried low in one hand.

The cause lies in the shared motion functions. `Idle` and `Run` accept a rest angle for the front arm only. In `Idle` the back arm is keyed 0, 4, 0, and in `Run` it is keyed 25, -25, 25, so it always moves around a hanging position. A bow needs both hands, and no argument today can bring the back arm forward.

I consider writing separate idle and run functions for the bow, but they would copy the breathing, the head nod, the leg swing and the hip bounce just to alter a few arm keys. Extending the shared functions is smaller and keeps the gait identical. `Idle` gets a trailing `backRest`, and `Run` gets `backRest` and `armSwing`. Their defaults are 0, 0 and 25, so a call that passes one arm angle produces the keys it produces now.

The defaults are easy to check with numbers. For `Run("idle_run", rig, -10)` the present front arm keys are -35, 15, -35 and the back arm keys are 25, -25, 25. With `armSwing` at 25 and `backRest` at 0 the new expressions give the same six values. For the bow run, both rest angles are -60 and the swing is 5, so the front arm goes -65, -55, -65 and the back arm goes -55, -65, -55. A full swing of 25 would pull the two hands apart on every step.

The sign of the ready angle matters. The character faces left at scale x = 1, and the weapon sits at y = -0.8 below the front arm's origin, so the arm hangs downwards. A negative z rotation turns a downward arm to the left, which is forward. So -60 is a raised ready pose and -90 is level. One constant, `kBowReady`, serves both arms, because they reach for the same object.

The less obvious part is the weapon itself. Its bone is a child of the front arm and has a setup rotation of 30, so the bow's tilt relative to the body is the sum of the two angles. In the plain idle that sum is -10 plus 30, which is 20. If the arm rose to -90 and the weapon stayed at 30, the sum would be -60, and the bow would have rolled by 80 degrees in the goblin's hand.

I therefore turn the weapon against the arm. `BowAngle` returns `kWeaponAngle + kGoblinArm - frontArm`, which is 80 for an arm at -60 and 110 for an arm at -90, and the sum is 20 in both cases. This assumes that the tilt in the plain idle is also a good tilt for shooting. That is probably close enough, but someone should look at it with the real image. If it is wrong, the correction belongs in that one function.

In the bow idle and the bow run the weapon angle is held constant at 80 by `WithBowReady`, while the arm still moves a little. I do that on purpose. The idle arm goes from -60 to -64, so the bow's tilt goes from 20 to 16, which is exactly the sway that the plain idle gives it. Cancelling the movement completely would make the bow look detached from the hand.

The shot is different, because there the arm makes a large move and the aim has to stay steady. The weapon keys use the same four times as the arm keys: 0, 0.2, 0.55 and 0.8. `Smooth` uses flat tangents, so both tracks follow the same curve shape between keys and change by opposite amounts. At 0.1 the arm is at -75 and the weapon at 95, and the sum is still 20. With different key times the bow would wobble between the keys even if it matched at each of them.

Each arm is a single bone with no elbow, so rotation alone cannot show the string being drawn. I move the back shoulder instead: `PositionX` of the back arm goes from 0.28 to 0.42 between 0.2 and 0.5, then returns by 0.55. Position keys hold the full local position, not an offset, so the clip must know the setup value. That is why 0.28 and the weapon's 30 become named constants used by both `AddBones` and the clips. If the numbers were written twice, moving a shoulder in the skeleton would make the arm jump when the shot starts.

The body leans back by 4 degrees only after the release, with its extreme at 0.6. A lean during the draw would tilt both arms and the bow with it, because they all hang from the body, and that would spoil the level aim. Keeping the body at 0 until 0.5 avoids the need for a second compensation in the arm tracks.

The event sits at 0.5, the moment when the shoulder is furthest back and starts to snap forward. I call it "shoot" and not "hit", because the arrow still has to travel when the string is let go. Code that applies damage on a blow should not do so at the release. This is a new name for game code to handle, so the request states it openly. The clip does not loop, since each shot is probably started by a decision in the game.

The new clips go at the end of the goblin's list, after "sword", so the existing entries keep their order and names. The idle and run names add "_bow" to the goblin's own "idle" and "idle_run", and "bow" is the attack in the way that "sword" is. Choosing a clip does not choose a skin, so the caller still sets "bow" as the skin, and a comment says so. The class comment in the header lists the clips of each character and will need these three names afterwards.

A test should pin down a few things. `Validate` on the goblin should return nothing, which confirms that the weapon and arm paths name real bones. Sampling "bow" at 0, 0.1, 0.2 and 0.5 should give a front arm angle and a weapon angle that add up to 20 within rounding. Its first and last poses should match "idle_bow" at time 0, with the arms at -60, the weapon at 80 and the shoulder at 0.28. One play should raise "shoot" exactly once. Finally, "idle_run" should still have a back arm angle of 25 at time 0.

@@ -26,6 +26,12 @@
 constexpr const char* kArmFront = "hip/body/arm_front";
 constexpr const char* kWeapon = "hip/body/arm_front/weapon";
 
+// Setup values that some clips key as well, so AddBones and the clips both read them from here:
+// how far each shoulder sits from the middle of the body, and how far the weapon is turned in the
+// hand (degrees).
+constexpr float kShoulderX = 0.28f;
+constexpr float kWeaponAngle = 30;
+
 // Proportions that differ between characters. bodyY is measured from the hip: the defaults put the
 // body at 0.92 + 0.55 = 1.47, while the legless princess reaches nearly the same height with 0 +
 // 1.45.
@@ -62,9 +68,9 @@
     // Without legs the head and arms attach just below the body's origin instead of about half a
     // unit above it.
     d.bones.push_back(Bone("head", "body", {0, rig.legs ? 0.5f : -0.05f}, "head", 6));
-    d.bones.push_back(Bone("arm_back", "body", {0.28f, rig.legs ? 0.45f : -0.1f}, "arm_back", 1));
-    d.bones.push_back(Bone("arm_front", "body", {-0.28f, rig.legs ? 0.45f : -0.1f}, "arm_front", 5));
-    if (rig.weapon) d.bones.push_back(Bone("weapon", "arm_front", {0, -0.8f}, "weapon", 4, 30, weaponShown));
+    d.bones.push_back(Bone("arm_back", "body", {kShoulderX, rig.legs ? 0.45f : -0.1f}, "arm_back", 1));
+    d.bones.push_back(Bone("arm_front", "body", {-kShoulderX, rig.legs ? 0.45f : -0.1f}, "arm_front", 5));
+    if (rig.weapon) d.bones.push_back(Bone("weapon", "arm_front", {0, -0.8f}, "weapon", 4, kWeaponAngle, weaponShown));
 }
 
 // Both arms share one image, and so do both legs: "Hero/goblin" gives "Hero/goblin_arm" for
@@ -82,7 +88,9 @@
 }
 
 // Motions shared by the characters. `armRest` is the front arm's angle at rest (forward when holding a weapon).
-AnimationClip Idle(std::string name, const Rig& rig, float armRest) {
+// `backRest` is the same for the back arm, which hangs at 0 unless it has something to hold. Negative
+// angles turn either arm forward.
+AnimationClip Idle(std::string name, const Rig& rig, float armRest, float backRest = 0) {
     AnimationClip c(std::move(name), 1.2f, true);
     // Position keys hold the full local position, not an offset, so the rig must be the one given
     // to AddBones. First and last keys are equal in each track, which lets the loop close without
@@ -90,12 +98,14 @@
     c.Smooth(kBody, P::PositionY, {{0, rig.bodyY}, {0.6f, rig.bodyY + 0.03f}, {1.2f, rig.bodyY}});
     c.Smooth(kBody, P::ScaleY, {{0, 1}, {0.6f, 1.025f}, {1.2f, 1}});
     c.Smooth(kHead, P::RotationZ, {{0, 0}, {0.6f, -3}, {1.2f, 0}});
-    c.Smooth(kArmBack, P::RotationZ, {{0, 0}, {0.6f, 4}, {1.2f, 0}});
+    c.Smooth(kArmBack, P::RotationZ, {{0, backRest}, {0.6f, backRest + 4}, {1.2f, backRest}});
     c.Smooth(kArmFront, P::RotationZ, {{0, armRest}, {0.6f, armRest - 4}, {1.2f, armRest}});
     return c;
 }
 
-AnimationClip Run(std::string name, const Rig& rig, float armRest) {
+// `armSwing` is how far each arm turns to either side of its rest angle. Arms that hold something
+// together need a small one, because they swing in opposite directions.
+AnimationClip Run(std::string name, const Rig& rig, float armRest, float backRest = 0, float armSwing = 25) {
     AnimationClip c(std::move(name), 0.6f, true);
     // A legless rig has no leg bones, so no tracks are made for them.
     if (rig.legs) {
@@ -104,11 +114,11 @@
     }
     // The hip rises twice per loop, at 0.15 and 0.45, once for each half of the leg swing. The
     // arms turn against the leg on their own side: at 0 the front leg is at 30 and the front arm
-    // 25 below its rest angle.
+    // armSwing below its rest angle.
     c.Smooth(kHip, P::PositionY, {{0, rig.hipY}, {0.15f, rig.hipY + 0.06f}, {0.3f, rig.hipY}, {0.45f, rig.hipY + 0.06f}, {0.6f, rig.hipY}});
     c.Smooth(kBody, P::RotationZ, {{0, 5}, {0.6f, 5}});
-    c.Smooth(kArmFront, P::RotationZ, {{0, armRest - 25}, {0.3f, armRest + 25}, {0.6f, armRest - 25}});
-    c.Smooth(kArmBack, P::RotationZ, {{0, 25}, {0.3f, -25}, {0.6f, 25}});
+    c.Smooth(kArmFront, P::RotationZ, {{0, armRest - armSwing}, {0.3f, armRest + armSwing}, {0.6f, armRest - armSwing}});
+    c.Smooth(kArmBack, P::RotationZ, {{0, backRest + armSwing}, {0.3f, backRest - armSwing}, {0.6f, backRest + armSwing}});
     return c;
 }
 
@@ -146,6 +156,47 @@
     // Shares its time with the 0.35 keys above, where the arm has come down from -160 to -70.
     // Retiming the strike means moving the event as well.
     c.Event(0.35f, "hit");
+    return c;
+}
+
+// The goblin's front arm at rest, and the angle at which both his arms hold a bow ready.
+constexpr float kGoblinArm = -10;
+constexpr float kBowReady = -60;
+
+// Weapon angle that keeps the bow tilted as in the goblin's plain idle. The weapon turns with the
+// front arm, so it has to turn back by as much as the arm is raised: 80 with the arm at -60, 110
+// with the arm at -90.
+float BowAngle(float frontArm) {
+    return kWeaponAngle + kGoblinArm - frontArm;
+}
+
+// Turns the weapon for a motion whose front arm rests at kBowReady. The angle is constant, so the
+// bow still sways a little with the arm.
+AnimationClip WithBowReady(AnimationClip c) {
+    const float angle = BowAngle(kBowReady);
+    c.Smooth(kWeapon, P::RotationZ, {{0, angle}, {c.length, angle}});
+    return c;
+}
+
+// Levels the bow, draws it and lets go; "shoot" marks the release. The first and last poses are
+// the one in which the bow-ready idle starts.
+AnimationClip Shoot(std::string name) {
+    AnimationClip c(std::move(name), 0.8f, false);
+    constexpr float kAim = -90;
+    for (const char* arm : {kArmFront, kArmBack}) {
+        c.Smooth(arm, P::RotationZ, {{0, kBowReady}, {0.2f, kAim}, {0.55f, kAim}, {0.8f, kBowReady}});
+    }
+    // The key times are those of the arms, so the two turns cancel between the keys as well.
+    c.Smooth(kWeapon, P::RotationZ,
+             {{0, BowAngle(kBowReady)}, {0.2f, BowAngle(kAim)}, {0.55f, BowAngle(kAim)}, {0.8f, BowAngle(kBowReady)}});
+    // The arms have no elbows, so the string is drawn by moving the back shoulder away from the
+    // bow. It snaps back at the release.
+    c.Smooth(kArmBack, P::PositionX,
+             {{0, kShoulderX}, {0.2f, kShoulderX}, {0.5f, kShoulderX + 0.14f}, {0.55f, kShoulderX}, {0.8f, kShoulderX}});
+    // The recoil waits for the release, because a lean during the draw would tilt the aim.
+    c.Smooth(kBody, P::RotationZ, {{0, 0}, {0.5f, 0}, {0.6f, -4}, {0.8f, 0}});
+    // Not called "hit": the arrow still has to reach its target.
+    c.Event(0.5f, "shoot");
     return c;
 }
 
@@ -213,8 +264,16 @@
     d->skins["bow"] = {{"weapon", "Hero/bow"}};
     // Here the shared run motion goes by "idle_run", not "run" as on the other two, so code that
     // plays clips by name has to allow for it.
-    d->animations = {Idle("idle", rig, -10), Run("idle_run", rig, -10), Fall("die", rig, false), Win("win", rig),
-                     Swing("sword", false)};
+    // The bow-ready clips add "_bow" to the plain names, and "bow" is the attack, as "sword" is.
+    // A clip does not choose the skin: the caller sets "bow" there too.
+    d->animations = {Idle("idle", rig, kGoblinArm),
+                     Run("idle_run", rig, kGoblinArm),
+                     Fall("die", rig, false),
+                     Win("win", rig),
+                     Swing("sword", false),
+                     WithBowReady(Idle("idle_bow", rig, kBowReady, kBowReady)),
+                     WithBowReady(Run("idle_run_bow", rig, kBowReady, kBowReady, 5)),
+                     Shoot("bow")};
     return d;
 }
 
